When a bold or italic face of the print font has no glyph for a printed character, the PDF shows that face's missing-glyph mark, even if the regular face could draw the character. Nothing tells the user: the notice speaks only of skipped printer codes. A printed character that its own styled face lacks should appear in the regular face when that one has it. Characters that can be drawn in neither should be named in the notice by code point, with a long list cut short and the rest counted, after any remark about skipped codes. Otherwise readers lose text without knowing it.

The text of a page is written in lineContent as runs of cells that share one face. The face of a run comes straight from faceOf, so it depends on the bold and italic style of the cell and on nothing else. Each character of the run then gets a code from codeOf, and no step in between asks whether the font of that face can draw the character.

The contract of glyphOf in truetype.hpp says what follows from that: a font without the character answers 0, which is its "missing" glyph. A bold character that the bold font lacks therefore ends up as that mark. The code that builds the embedded subset probably passes the 0 on without complaint, since it is an ordinary glyph number there.

The user is not told either. streamToPdf sets r.notice only when doc.skippedCodes is above 0, so a stream without skipped codes gives an empty notice even if some of its characters are unreadable. PdfResult describes the notice as one line on what the PDF leaves out, and a character without a glyph belongs in that description.

The natural substitute is the regular face. readFaces already reads it in every case, because its loop skips an unused face only when k is not 0. All faces share the Metrics taken from faces[0], so a regular glyph stands in a bold run at the same cell width and on the same baseline. Losing the weight or slant of one character is much better than losing the character, and I leave that substitution out of the notice because the text is still legible.

I considered making the choice inside codeOf, at the moment a character is first printed. That is too late, because drawInFaces begins the fonts string right after startPdf and the reserved objects, before any page is drawn. If the first borrowed character turned up on a later page, the regular face would probably be missing from that dictionary. The decision has to fall between reading the fonts and reserving their objects.

To decide that early I need the characters each style asks for. The first loop in readFaces already visits every non-blank cell to set used, so an ask function can record the character there as well. For ASCII that is one store into an array of 128 flags, and for other characters it is an insertion into an unordered_set. The loop stays cheap for ordinary text, and glyphOf is then called once or twice per distinct character and face, not once per cell.

settleFaces then goes through the faces that are used. A character with a glyph in its own font stays there. In a styled face, a character without one goes into borrowed if the regular font has it, and the regular face is marked as used. Anything else goes into a set of missing characters and stays in its own face, so it is drawn as that face's missing glyph, as it is now.

Two consequences for used need care. A document printed wholly in bold may now need the regular font in the PDF, which the assignment to regular.used takes care of. Conversely, a styled face whose characters are all borrowed has nothing left to draw, so its used flag is cleared and no font without characters is embedded. The regular face comes first in the loop and is never cleared by a later one, so the two rules do not conflict.

In lineContent the run has to follow the settled face. faceFor returns faceOf unless the cell's character is in the borrowed set of that face, in which case it returns 0. It tests borrowed.empty() first, so a document that borrows nothing does no set lookups. I compute the face of the first cell once as runFace and compare the following cells with it, so a borrowed character in the middle of a bold word simply splits the word into three runs.

Take a page with a bold A followed by a bold U+2665, in a font whose bold face lacks U+2665 while its regular face has it. With the present lines both cells form one run under /F1, with codes 1 and 2, and code 2 stands for the missing glyph. With the new lines there are two runs: /F1 shows A with code 1, and /F0 shows U+2665 with code 1 of the regular face, placed one cell further right. The notice stays empty, because nothing is lost.

Now suppose neither face has U+2665 and the stream also contains two printer codes that are not carried out. Today the notice is "skipped 2 printer codes that it does not carry out" and says nothing about the character. Afterwards that text is followed by "; no glyph for 1 character: U+2665". Without skipped codes, the second part stands alone. The text about codes itself does not change.

The missing characters are kept in a std::set, so one that is missing in two styles is counted once and the order does not depend on hashing. The notice is a single line, so I name at most eight code points and count the rest: ten missing characters give eight names and then " and 2 more". Code points are clearer here than the characters themselves, which the user's terminal font may lack as well.

The notice is assigned in drawInFaces next to r.pdf, so a failed drawing carries only its error. This matters for drawPdf too, because it may keep the early result made with the faces of the build, and the notice has to travel with the PDF it describes. Callers of drawPdf such as the benchmark can now receive a notice when a glyph is missing, which fits the meaning of the field. print.cpp and the fuzzer go through streamToPdf, whose signature stays as it is.

A test can build a PrintedDocument by hand, because drawPdf accepts one directly. A cell holding U+4E00, which DejaVu Sans Mono probably lacks, should give a successful result with the notice "no glyph for 1 character: U+4E00", and plain ASCII text should leave the notice empty. Nine such characters would check the shortened list, and the same document with skippedCodes set should still give only the glyph remark from drawPdf, since the remark about codes is joined on in streamToPdf. The borrowing case needs a bold font that lacks something its regular face has, so whether the installed font offers such a character still has to be checked.

@@ -15,9 +15,11 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -44,7 +46,31 @@
 
 constexpr const char* beyondAnyJob = "more than any print job can be";
 
-// The one line about what the PDF leaves out.
+// The most characters the notice names one by one; it counts the rest.
+constexpr std::size_t maxNamedCharacters = 8;
+
+// What the notice says of the characters that could not be drawn, by their
+// code points, lowest first; empty when there are none.
+std::string missingNotice(const std::set<char32_t>& missing) {
+    if (missing.empty()) return "";
+    std::string out =
+        "no glyph for " + std::to_string(missing.size()) + " character" + (missing.size() == 1 ? "" : "s") + ": ";
+    std::size_t named = 0;
+    for (char32_t ch : missing) {
+        if (named == maxNamedCharacters) {
+            out += " and " + std::to_string(missing.size() - named) + " more";
+            break;
+        }
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+        if (named > 0) out += ", ";
+        out += text;
+        ++named;
+    }
+    return out;
+}
+
+// What the notice says of the printer codes that were not carried out.
 std::string skippedNotice(const PrintedDocument& doc) {
     std::string n = std::to_string(doc.skippedCodes);
     return "skipped " + n + " printer code" + (doc.skippedCodes == 1 ? "" : "s") + " that it does not carry out" +
@@ -78,9 +104,37 @@
     std::vector<char32_t> chars;
     std::array<std::uint16_t, 128> ascii{};  // the code of each ASCII character, 0 for none yet
     std::unordered_map<char32_t, std::uint16_t> others;
+    // The characters the document has in this style, whether or not the font
+    // has a glyph for them, and those of them the regular face draws instead.
+    std::array<bool, 128> askedAscii{};
+    std::unordered_set<char32_t> askedOthers;
+    std::unordered_set<char32_t> borrowed;
     int object = 0;  // its font dictionary
 };
 using Faces = std::array<Face, 4>;
+
+// Notes that the document has the character in this face's style.
+void ask(Face& f, char32_t ch) {
+    f.used = true;
+    if (ch < f.askedAscii.size()) f.askedAscii[ch] = true;
+    else f.askedOthers.insert(ch);
+}
+
+// Each character noted by ask(), once.
+std::vector<char32_t> charactersAsked(const Face& f) {
+    std::vector<char32_t> asked(f.askedOthers.begin(), f.askedOthers.end());
+    for (std::size_t k = 0; k < f.askedAscii.size(); ++k)
+        if (f.askedAscii[k]) asked.push_back(static_cast<char32_t>(k));
+    return asked;
+}
+
+// The face the cell is drawn in: that of its style, or the regular one for
+// a character borrowed from there.
+int faceFor(const Faces& faces, const PrintedCell& c) {
+    int face = faceOf(c);
+    const Face& f = faces[static_cast<std::size_t>(face)];
+    return !f.borrowed.empty() && f.borrowed.count(c.ch) != 0 ? 0 : face;
+}
 
 std::uint16_t codeOf(Face& f, char32_t ch) {
     std::uint16_t* code = ch < f.ascii.size() ? &f.ascii[ch] : &f.others[ch];
@@ -113,7 +167,7 @@
     for (const PrintedPage& page : doc.pages)
         for (const PrintedLine& line : page.lines)
             for (const PrintedCell& c : line.cells)
-                if (c.ch != U' ') faces[static_cast<std::size_t>(faceOf(c))].used = true;
+                if (c.ch != U' ') ask(faces[static_cast<std::size_t>(faceOf(c))], c.ch);
     for (std::size_t k = 0; k < faces.size(); ++k) {
         if (!faces[k].used && k != 0) continue;
         std::size_t size = 0;
@@ -125,6 +179,34 @@
         }
     }
     return true;
+}
+
+// Settles which face draws each character asked for: that of its style where
+// the font has a glyph for it, else the regular one where that has it. Gives
+// back the characters with a glyph in neither; they stay in the face of
+// their style, as its "missing" glyph. A face left without any character
+// does not go into the PDF, and the regular one does when it lends any.
+std::set<char32_t> settleFaces(Faces& faces) {
+    std::set<char32_t> missing;
+    Face& regular = faces[0];
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        Face& f = faces[k];
+        if (!f.used) continue;
+        bool kept = false;
+        for (char32_t ch : charactersAsked(f)) {
+            if (glyphOf(f.font, ch) != 0) {
+                kept = true;
+            } else if (k != 0 && glyphOf(regular.font, ch) != 0) {
+                f.borrowed.insert(ch);
+            } else {
+                missing.insert(ch);
+                kept = true;
+            }
+        }
+        f.used = kept;
+        if (!f.borrowed.empty()) regular.used = true;
+    }
+    return missing;
 }
 
 // The font's scale: as wide as a cell, and as tall as a line from the
@@ -182,13 +264,14 @@
             ++k;
             continue;
         }
+        int runFace = faceFor(faces, cells[k]);
         std::size_t end = k, lastGlyph = k;
-        while (end < cells.size() && (cells[end].ch == U' ' || faceOf(cells[end]) == faceOf(cells[k]))) {
+        while (end < cells.size() && (cells[end].ch == U' ' || faceFor(faces, cells[end]) == runFace)) {
             if (cells[end].ch != U' ') lastGlyph = end;
             ++end;
         }
-        if (faceOf(cells[k]) != face) {
-            face = faceOf(cells[k]);
+        if (runFace != face) {
+            face = runFace;
             out += "/F" + std::to_string(face) + " 1 Tf\n";
         }
         Face& f = faces[static_cast<std::size_t>(face)];
@@ -328,6 +411,7 @@
     PdfResult r;
     Faces faces;
     if (!readFaces(doc, files, faces, r.error)) return r;
+    std::set<char32_t> missing = settleFaces(faces);
     Metrics m = metricsOf(faces[0].font);
     PdfFile pdf = startPdf();
     int catalog = reserveObject(pdf), tree = reserveObject(pdf), information = reserveObject(pdf);
@@ -356,6 +440,7 @@
     writeObject(pdf, information, "<< /Creator (folio-print) /Producer (folio-print) /CreationDate " + creationDate() + " >>");
     finishPdf(pdf, catalog, information);
     r.pdf = std::move(pdf.bytes);
+    r.notice = missingNotice(missing);
     r.ok = true;
     return r;
 }
@@ -382,7 +467,10 @@
         return refused;
     }
     PdfResult r = drawPdf(doc, paper);
-    if (r.ok && doc.skippedCodes > 0) r.notice = skippedNotice(doc);
+    if (r.ok && doc.skippedCodes > 0) {
+        std::string skipped = skippedNotice(doc);
+        r.notice = r.notice.empty() ? skipped : skipped + "; " + r.notice;
+    }
     return r;
 }
 
